The variant tests in `BaobaoTest` reject too few wrong answers. A check that ignored some of the places in variant 5, or some of the slots in variant 18, would still pass. So would one that accepted too many painted cells in a column of variant 15. Variant 6 is only shown accepting 15 before 7, although either order is right. Please cover a fault in each place, slot, switch and column separately for variants 5, 14, 15 and 18. For variant 6, cover the other order and a wrong partner for the 15. Existing expectations must stay.

These tests compare what `check()` returns with the verdict that the rule of each variant demands. The accepted answers are covered fairly well, but the rejected ones are thin. Most variants have several independent parts, namely places, slots, switches or columns, and a wrong answer usually disturbs just one or two of them. A judge that skipped the other parts would still give the expected verdicts.

Variant 5 shows this clearly. After `layAll()`, item 0 goes onto place 0 and `btn3` moves to (700, 40), and the check must fail. That disturbs places 0 and 3 together, so the failure does not say which of them was noticed, and places 1, 2 and 4 keep their right items. I want one failure per place: lay everything right, take away the item that belongs on place p, and expect false. For p = 1 that item is `btn1`, because `answers[1]` is 1. Today no expectation in those lines depends on place 1, whereas the new loop fails if the judge overlooks it.

The position (700, 40) is already used for taking an item away, so I reuse it. The places lie much lower on the board, so an item there overlaps none of them. After the loop I lay everything right once more and expect true. Without that, five failures in a row could also come from a board that no longer accepts anything. The `restart()` that follows still has to bring `btn3` back to 220 and 40, and that expectation is untouched.

In variant 6 the clips show 15 and 7 because the larger number was laid on slot 0. The opposite order is equally right, but nothing proves it. I add it directly after those expectations, with tile 6 on slot 0 and tile 14 on slot 1, which carry 7 and 15. `mc0` must then read "7" and `mc1` must read "15". That also guards against clips with fixed numbers, which the present order alone cannot tell from clips that read their own slot.

Before that I add a wrong pair that keeps the 15 and puts a 6 beside it, so the answer is not decided by the 15 alone. Both new rounds begin with `restart()`, since tiles would otherwise remain from the previous round. The existing `restart()` then follows a right answer just as it does now, so its expectations about visible tiles and hidden texts still start from the lit state.

For variant 14 the right setting is `btn1` and `btn2` marked, with `btn0` and `btn3` plain. I start from that setting and give one switch an extra click, for each of the four in turn. With i = 0 the marked switches are 0, 1 and 2. With i = 1 the second click on `btn1` puts it back, and only `btn2` is marked. Both must fail, and `mc0` must stay on frame 1. I could run through all sixteen settings instead, but each check plays its feedback to the end, and the four neighbours of the right answer are the ones that isolate a switch.

Variant 15 has the most interesting gap. The present failures come from columns with too few cells: column 3 has seven instead of eight, and later column 1 loses a cell to the background colour. A judge that asked for at least the required count would satisfy all of that. In column 0, which needs six, painting row 8 makes seven, and the answer must be false. Painting the same cell in colour 5 takes the count back to six, and the answer must be true again. I do this for every column with a row that is still unpainted: 8, 0, 4 and 7 respectively.

I also paint one cell of column 1 over from colour 1 to colour 2 and expect the chart to stay right, because the count matters and the colour does not. This step has a second use. The existing line after it chooses colour 5, and the loop ends on colour 5 as well. With colour 2 chosen in between, the test does not rest on what a second click on an already chosen palette button does, which I would have to check in the template.

In variant 18, `lay(2, 4)` puts back the only tile that was moved away, so slot 4 is the only one whose fault is tried. I add the same treatment for slots 0 to 3, and I put it after the existing right answer rather than folding everything into one loop. That answer still has four tiles lying where their drags left them, so it also proves that the drop lands exactly on the slot. Laying all tiles by hand first would lose that.

Moving a tile with `setPosition` leaves its rotation alone, so `btn4` keeps the turn it took from slot 2 and the answer is right again once it is back. I expect true after each return, which ties every failure to the one missing tile. I do not assert the frame of `mc` in this loop, because the picture is already shown by then and these lines do not settle whether a later failure hides it.

@@ -121,6 +121,16 @@
     child("btn3")->setPosition(700, 40);
     EXPECT_EQ(check(), false);
 
+    // Every place counts on its own: its item taken away, the other four right.
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE("place " + std::to_string(p) + " empty");
+        layAll();
+        child("btn" + std::to_string(answers[static_cast<size_t>(p)]))->setPosition(700, 40);
+        EXPECT_EQ(check(), false);
+    }
+    layAll();
+    EXPECT_EQ(check(), true) << "all five back in place";
+
     restart();
     EXPECT_EQ(child("btn3")->x(), 220);
     EXPECT_EQ(child("btn3")->y(), 40);
@@ -164,6 +174,21 @@
     EXPECT_EQ(shows(mc0), "15");
     EXPECT_EQ(shows(mc1), "7");
 
+    // The 15 kept and the 7 exchanged: the 15 alone does not decide.
+    restart();
+    lay(14, 0);  // 15
+    lay(5, 1);   // 6
+    EXPECT_EQ(check(), false);
+    EXPECT_EQ(mc1->frame(), 1);
+
+    // The right pair in the other order: the numbers of the clips change places too.
+    restart();
+    lay(6, 0);   // 7
+    lay(14, 1);  // 15
+    EXPECT_EQ(check(), true);
+    EXPECT_EQ(shows(mc0), "7");
+    EXPECT_EQ(shows(mc1), "15");
+
     restart();
     for (const char* tile : {"btn4", "btn6", "btn12", "btn14"}) EXPECT_TRUE(child(tile)->visible()) << tile;
     EXPECT_EQ(mc1->frame(), 1);
@@ -208,6 +233,17 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "restart"), log.end());
     EXPECT_EQ(frames(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(mc3->frame(), 1);
+
+    // One switch away from the right setting (btn1 and btn2 marked), each switch in turn.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("btn" + std::to_string(i) + " wrong");
+        restart();
+        dispatchClick(*child("btn1"));
+        dispatchClick(*child("btn2"));
+        dispatchClick(*child("btn" + std::to_string(i)));
+        EXPECT_EQ(check(), false);
+        EXPECT_EQ(mc0->frame(), 1);
+    }
 }
 
 TEST_F(BaobaoTest, Variant15CountsPaintedCellsPerColumnLeavingOutTheBackgroundColour) {
@@ -241,6 +277,17 @@
     // The eighth cell of column 3 completes the counts 6, 5, 7 and 8.
     paint(0, 3, 9, 1);
     EXPECT_EQ(check(), true);
+    // One cell too many fails in every column; the background colour over it takes it back.
+    const int spareRow[] = {8, 0, 4, 7};  // a row of each column that is still unpainted
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        paint(1, column, spareRow[column], 1);
+        EXPECT_EQ(check(), false);
+        paint(5, column, spareRow[column], 1);
+        EXPECT_EQ(check(), true);
+    }
+    paint(2, 1, 5, 1);
+    EXPECT_EQ(check(), true) << "a cell in another colour still counts once";
     paint(5, 1, 5, 1);  // one cell of column 1 painted over in the background colour
     EXPECT_EQ(check(), false);
     restart();
@@ -270,6 +317,15 @@
     lay(2, 4);
     EXPECT_EQ(check(), true);
     EXPECT_EQ(mc->frame(), 2);
+    // The same for the other slots: each tile in turn off its slot, then back on it.
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s) + " empty");
+        const int tile = answers[static_cast<size_t>(s)] - 1;
+        child("btn" + std::to_string(tile))->setPosition(600, 200);
+        EXPECT_EQ(check(), false);
+        lay(tile, s);
+        EXPECT_EQ(check(), true);
+    }
     restart();
     EXPECT_EQ(mc->frame(), 1);
     EXPECT_DOUBLE_EQ(child("btn4")->rotation(), 0) << "home transform";
